A measure that runs off the right of the surface can be longer than an int can hold: a finger may contain millions of whole notes, and the time signature may ask for a measure that long. Redraw then overflows while working out that measure's length, and the length tint can be missing or wrong. The tint should follow the measure's true length however long it is. Switching off the skipping of objects beyond the surface must not bring the overflow back. Pictures of ordinary scores must stay exactly as they are.

When the row loop reaches an object that starts right of the surface, it hands the rest of the row to FinishRowBeyondSurface. That function walks on to find out how long the current measure is, because the tint of that measure can still reach back onto the surface. It adds each GetObjectAdvance to x, which is an int, and stops at the closing bar or once the length exceeds m_nExpectedMeasure.

The early stop normally keeps x small, since a usual expected length is a few hundred pixels. But m_nExpectedMeasure is 64 bits wide and comes from the beat count in the document, which is an unsigned 32-bit value. With a large enough count the early stop does not trigger in time, and x += GetObjectAdvance(o) overflows. The cast to int64_t in the condition comes after the addition, so it does not help. ScoreLayout already keeps positions in 64 bits because about 4.5 million dotted whole notes go beyond int.

Take 10,000,000 whole-note beats, so the expected length is 3,200,000,000, and an opening measure of 4,500,000 dotted whole notes with previous at 300 and the first object at 310. The content is 2,160,000,000 pixels, so the measure is too short and should carry kShortMeasureBrush up to the edge. Today the sum passes 2,147,483,647, which is undefined behaviour. If it wraps, x ends at -2,134,966,986, the rectangle passed to PatternXorRect has its right edge far left of previous, and most likely no tint appears. With a 64-bit sum, the bar line is at 2,160,000,320, the content comes out as 2,160,000,000, and the tint covers 300 to 1500.

Widening the sum alone is not enough, because the function ends by calling DrawMeasureBar, which takes x as an int& and advances it. That reference is shared with the row loop and its type is fixed in the header, so I don't want to change it. I could cap x at some large int instead, but then the comparison with the expected length would be made on a false number, and a measure that is exactly right could be tinted. Capping the expected length has the same flaw.

So I move the tint into a small file-local function, TintMeasure, that takes the bar line's position as int64_t, compares the true content and only then limits the right edge to kSurfaceWidth for painting. DrawMeasureBar and FinishRowBeyondSurface both use it, which keeps the rule for short and long measures in one place. FinishRowBeyondSurface no longer needs DrawMeasureBar, because the bar line and the measure number lie right of the surface there. Its count parameter therefore goes unused; I leave the signature alone and comment out the name.

Limiting the right edge needs one guard. A measure whose opening bar is at or beyond kSurfaceWidth would get a right edge at or left of its left edge, so TintMeasure returns early for it. Such a measure has no pixel on the surface anyway. For ordinary scores nothing changes: with previous at 1300, an expected length of 320 and one dotted whole note from 1310, the content is 480, so the long brush is used. The rectangle used to end at 1800 and be clipped; now it ends at 1500, with the same pixels.

The row loop has the same weakness when m_bSkipBeyondSurface is false, because it then keeps adding to its int x for the whole row. I give that mode a limit too: at 1 << 30 the loop hands over to FinishRowBeyondSurface as it does at kInvisibleFrom otherwise. An object at that position cannot touch the surface, and the remaining headroom is far more than one object's advance, so the picture stays the same and the comparison that the switch exists for still works.

A test should build the long measure above and check that pixels between 300 and 1500 carry the short tint, and that 6,750,000 whole-note beats, which match its 2,160,000,000 pixels exactly, leave it untinted. Both cases are worth running with skipping on and off. At 32 bytes a note the score takes roughly 144 MB for its objects alone, so it probably belongs with the slower tests. A smaller test should compare an ordinary measure crossing the right edge in both modes, for lengths that are short, exact and long.

@@ -32,6 +32,9 @@
 // An object starting this far right of the surface leaves no pixel on it:
 // the widest thing drawn left of an object is the chord marker at X - 13.
 constexpr int kInvisibleFrom = layout::kSurfaceWidth + 16;
+// When objects beyond the surface are drawn all the same, they are drawn up
+// to here only: a row can be longer than an int holds.
+constexpr int kFarthestDrawn = 1 << 30;
 
 std::string Format(const char* fmt, long value) {
   char buf[64];
@@ -75,6 +78,17 @@
 // First row of band `b` of `n` on a surface `height` rows high.
 int BandTop(unsigned b, unsigned n, int height) {
   return static_cast<int>(static_cast<int64_t>(height) * b / n);
+}
+
+// Tints the measure of row `r` between the bar lines at `previous` and `x`
+// when its length is not the expected one. The closing line can lie further
+// right than an int holds; only the part on the surface is painted.
+void TintMeasure(partiva::Surface& s, int r, int previous, int64_t x, int64_t expected) {
+  const int64_t content = x - previous - 20;
+  if (content == expected || previous >= layout::kSurfaceWidth) return;
+  const int R = layout::kRowPitch * r;
+  const int right = static_cast<int>(std::min<int64_t>(x, layout::kSurfaceWidth));
+  s.PatternXorRect(previous, R + 100, right, R + 133, content < expected ? kShortMeasureBrush : kLongMeasureBrush);
 }
 
 const char* const kStaccatoMarks[9] = {"/...", "/..", "/.", "/", "//.", "//", "///.", "///", "////"};
@@ -336,7 +350,7 @@
   int count = start.count;
   for (size_t i = start.i; i < list.size(); ++i) {
     const CMusicDataObject& obj = *list[i];
-    if (m_bSkipBeyondSurface && x >= kInvisibleFrom) {
+    if (x >= (m_bSkipBeyondSurface ? kInvisibleFrom : kFarthestDrawn)) {
       FinishRowBeyondSurface(s, r, finger, i, x, previous, count);
       return;
     }
@@ -372,18 +386,22 @@
 // back to that measure's opening bar: walk on until the bar that closes it,
 // or until the measure is known to be too long.
 void CScoreRenderer::FinishRowBeyondSurface(partiva::Surface& s, int r, const COrviFinger& finger, size_t i, int x,
-                                            int previous, int count) const {
+                                            int previous, int /*count*/) const {
   if (!m_bCheckMeasures || previous >= layout::kSurfaceWidth) return;
   const auto& list = finger.m_ObjList;
+  // 64 bits: a time signature of very many beats lets the walk go on past
+  // the range of int.
+  int64_t end = x;
   for (; i < list.size(); ++i) {
     const CMusicDataObject* o = list[i].get();
     if (o->m_nKind == kind::kBar) break;
-    x += GetObjectAdvance(o);
+    end += GetObjectAdvance(o);
     // Content only grows from here; its bar would tint it as too long, and
     // the tint's visible part is the same wherever that bar is.
-    if (static_cast<int64_t>(x) + 10 - previous - 20 > m_nExpectedMeasure) break;
-  }
-  DrawMeasureBar(s, previous, x, r, count);
+    if (end + 10 - previous - 20 > m_nExpectedMeasure) break;
+  }
+  // The closing bar's line and number are off the surface: only the tint is left.
+  TintMeasure(s, r, previous, end + 10, m_nExpectedMeasure);
 }
 
 // Label box in the member's colour, its text with a shadow, and the box's
@@ -464,12 +482,7 @@
     if (s.RowsVisible(R + 138, R + 138 + m_pDefaultFont->Height()))
       s.TextOut(x + 2, R + 138, Decimal(static_cast<long>(count) + 1), *m_pDefaultFont, kBlack);
   }
-  if (m_bCheckMeasures) {
-    const int64_t content = static_cast<int64_t>(x) - previous - 20;
-    if (content != m_nExpectedMeasure)
-      s.PatternXorRect(previous, R + 100, x, R + 133,
-                       content < m_nExpectedMeasure ? kShortMeasureBrush : kLongMeasureBrush);
-  }
+  if (m_bCheckMeasures) TintMeasure(s, r, previous, x, m_nExpectedMeasure);
   previous = x;
   x += 10;
 }
